The tests for the Russian noun form after a number check only picked examples. The stated rule excludes 12–14 from the second form, yet 13 and 113 are never tried, so a slip at a single ending could pass. Please have the tests cover each pair of last digits from 00 to 99, for positive and negative integers and for signed and unsigned text longer than any integer. Also cover short form lists more fully: one form with 1, a fraction and a word, and two forms with numbers of each kind, a fraction and a word. Program behaviour stays as it is.

The rule under test depends on the last two digits of a number, so there are exactly a hundred endings that matter. The present table picks examples from them. Around the teens it goes from 12 straight to 14, and a hundred higher it goes from 112 straight to 114. An implementation that excluded 12 and 14 from the second form but forgot 13 would satisfy those neighbouring rows and still print "13 элемента".

Messages.h states the expected results clearly enough to check all the endings. It gives the first form after 1, 21 and 101, the second after 2-4 and 22-24, and the third after 0, 5-20, 25-30 and 111. For text it promises the same for a whole number of any length, with a sign or not. I can therefore extend the tests without guessing at the implementation, and nothing in the program has to change.

One option is to keep adding rows to the table until every ending is there. That would make a hundred nearly identical rows, and a missing one would be as hard to notice as 13 is today. I prefer a loop over the endings from 0 to 99 in a test of its own. The table stays as the readable list of examples, and I add 13 and 113 to it because they close the visible holes between 12 and 14 and between 112 and 114.

A loop needs expected values, and the danger is that the test merely repeats the arithmetic of the code it checks. I keep the expectation mostly as data: ten forms listed by last digit, with the endings 10 to 19 taking the third form instead. A reader can compare that with the rule at a glance. The only arithmetic left is splitting the ending into its tens and its last digit.

Each integer has to go through both overloads, as the table's loop already does: once as a qint64 with three separate forms, and once as a string with the forms joined by '|'. The new loop needs the same pair of checks, so I move them into a helper, `expectForm`, and call it from both tests. The helper also sets the trace with the number. Without that, a failure somewhere among hundreds of calls would not say which number caused it.

For the integers I add each ending to the bases 0, 100, 1100 and 5000000000. The first two cover a plain number and one with a hundreds digit, 1100 puts a 1 in front of that digit, and 5000000000 is beyond the range of 32 bits. Every sum is also checked negated. For ending 0 on base 0 the negated value is again 0, which only repeats a harmless check. The largest sum is 5000000099, so neither the addition nor the negation can overflow a qint64.

Text longer than any integer cannot come from `QString::number` on a qint64, so the text overload gets separate inputs. I take a prefix of nineteen digits and append the ending, which makes 21 digits. The prefix appears without a sign, with a plus, with an ASCII minus and with U+2212. The ending has to be padded to two digits: for 3 the text must end in "03", because appending a bare "3" would give the ending 93 and test the wrong thing.

Take 13 as an example. Under the present rows nothing asks about it between 12 and 14. Under the new ones the table expects "элементов" from both overloads. The loop expects the same for 13, -13, 113 and 1113, and for the text "123456789012345678913" with each sign. For the ending 21 the tens digit is 2, so the lookup by last digit gives "элемент", and 21, 121 and 1121 must all give that form.

Short form lists have a similar gap. The single form "раз" is tried only with 5, and the pair "строка|строки" only with 1 and 7. Messages.h says that the last form given stands for those missing, and that rule also has to hold for a fraction and for text that is no number. With one form, "1", "2.5" and "много" must all give "раз". With two forms, "21" gives "строка" and "3" gives "строки" directly, as does "2.5", because a fraction takes the second form. "11" and "много" want the third form, which is missing, so they also get "строки". The comment above that table mentions only 7 for the two-form case, so I reword it to state the substitution itself.

The tests should pin down the chosen form and nothing about how it is computed. I leave out inputs whose result the header does not settle, such as a number with leading zeros. All the existing expectations stay, including the pair of checks that moves into the helper. The extra work is a few thousand short string comparisons at most, which should not be noticeable in a unit test.

@@ -4,6 +4,19 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace {
+
+// Both overloads must give `form` for `n`. The text overload gets the number as a string and the
+// forms as one '|'-separated string.
+void expectForm(qint64 n, const char* form) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(msg::plural(n, "элемент", "элемента", "элементов"), QString::fromUtf8(form));
+    EXPECT_EQ(msg::plural(QString::number(n), u"элемент|элемента|элементов"),
+              QString::fromUtf8(form));
+}
+
+} // namespace
 
 // The form goes by the last two digits: a number ending in 1 but not 11 takes the first form, one
 // ending in 2–4 but not 12–14 takes the second, and any other takes the third, so 111 gives the
@@ -23,6 +36,7 @@
         {10, "элементов"},
         {11, "элементов"},
         {12, "элементов"},
+        {13, "элементов"},
         {14, "элементов"},
         {15, "элементов"},
         {20, "элементов"},
@@ -35,6 +49,7 @@
         {102, "элемента"},
         {111, "элементов"},
         {112, "элементов"},
+        {113, "элементов"},
         {114, "элементов"},
         {121, "элемент"},
         {1001, "элемент"},
@@ -46,12 +61,7 @@
         {std::numeric_limits<qint64>::min(), "элементов"}, // ...808
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.n);
-        EXPECT_EQ(msg::plural(c.n, "элемент", "элемента", "элементов"), QString::fromUtf8(c.form));
-        // The text overload gets the number as a string and the forms as one '|'-separated string;
-        // for every case both overloads must give the same form.
-        EXPECT_EQ(msg::plural(QString::number(c.n), u"элемент|элемента|элементов"),
-                  QString::fromUtf8(c.form));
+        expectForm(c.n, c.form);
     }
 }
 
@@ -61,7 +71,8 @@
     // Blanks and a sign, including U+2212 minus, are expected to be ignored. A 21-digit number
     // still goes by its last two digits (01 gives the first form, 11 the third), and "2.5" and
     // "1,5" take the second form. "1.", "5x", empty text, a word and a non-ASCII digit take the
-    // third. A single form serves every number, and with two forms 7 takes the second.
+    // third. The last form given stands for those missing: a single form serves any number, a
+    // fraction and a word alike, and the second of two forms serves for the third as well.
     const struct {
         const char* number;
         const char* forms;
@@ -80,7 +91,15 @@
         {"много", "символ|символа|символов", "символов"},
         {"\u0663", "символ|символа|символов", "символов"}, // an Arabic-Indic three
         {"5", "раз", "раз"},
+        {"1", "раз", "раз"},
+        {"2.5", "раз", "раз"},
+        {"много", "раз", "раз"},
         {"1", "строка|строки", "строка"},
+        {"21", "строка|строки", "строка"},
+        {"3", "строка|строки", "строки"},
+        {"11", "строка|строки", "строки"},
+        {"2.5", "строка|строки", "строки"},
+        {"много", "строка|строки", "строки"},
         {"7", "строка|строки", "строки"},
     };
     for (const auto& c : cases) {
@@ -89,3 +108,30 @@
                   QString::fromUtf8(c.form));
     }
 }
+
+// Each pair of last digits from 00 to 99, on both sides of zero and in text too long for any
+// integer.
+TEST(Plural, EveryPairOfLastDigits) {
+    // The form by the last digit; the endings 10 to 19 take the third form instead.
+    const char* const byLastDigit[] = {
+        "элементов", "элемент",   "элемента",  "элемента",  "элемента",
+        "элементов", "элементов", "элементов", "элементов", "элементов",
+    };
+    const qint64 bases[] = {0, 100, 1100, 5000000000};
+    // Nineteen digits each; the ending makes them 21.
+    const char* const prefixes[] = {"1234567890123456789", "+1234567890123456789",
+                                    "-1234567890123456789", "\u22121234567890123456789"};
+    for (int ending = 0; ending < 100; ++ending) {
+        const char* const form = ending / 10 == 1 ? "элементов" : byLastDigit[ending % 10];
+        for (const qint64 base : bases) {
+            expectForm(base + ending, form);
+            expectForm(-(base + ending), form);
+        }
+        const QString digits = QString::number(ending).rightJustified(2, QLatin1Char('0'));
+        for (const char* prefix : prefixes) {
+            const QString number = QString::fromUtf8(prefix) + digits;
+            SCOPED_TRACE(number.toStdString());
+            EXPECT_EQ(msg::plural(number, u"элемент|элемента|элементов"), QString::fromUtf8(form));
+        }
+    }
+}
